A Cancel frame whose reason is ConnectionLost is encoded with byte 100, although that reason is local and documented as never going on the wire. It should go out as Other, the reason parse() already gives for that byte, so that peers get only defined reason bytes.

For a Cancel, encode() appends char(reason) whatever the reason is. parse() is stricter: it keeps a byte up to Reason::Stalled, which is 9, and turns anything above that into Reason::Other. The header declares ConnectionLost as 100 and says that it is never on the wire, but the writing side does nothing to keep that promise. Whether a caller ever sends a cancel with this reason still has to be checked, but encode() is the last point where the value can be stopped.

The rule already exists in the Cancel case of parse(), so I move it into a small helper, wireReason(), and call it from both directions. A second copy of the comparison in encode() would also work, but the two could drift apart when a reason is added after Stalled. Mapping the value in cancel() would be weaker, because reason is a public member that can be set after the frame is built. It would also lose the local reason from the frame object. Returning an empty array from encode() would be worse, since the peer would then get no usable Cancel at all.

Take cancel(4, true, Reason::ConnectionLost). Today encode() gives 16 80 00 00 04 64 in hexadecimal, and with the helper the last byte becomes 00. With Reason::Stalled the last byte is 09 before and after, because the comparison includes Stalled. On the reading side, a last byte of 100 still gives Other and 9 still gives Stalled, so parse() returns what it does now. Reason has unsigned char as its underlying type, so converting any received byte to it before the comparison is well defined.

The frame in memory keeps ConnectionLost, so it does not compare equal to what parse() returns for its bytes, which is already the case today. The comment at the top says that encode() checks nothing, so it has to mention this mapping. A test should pin the encoded byte for ConnectionLost and for Stalled, because a round trip alone gives Other with or without the fix.

@@ -2,8 +2,9 @@
  * Builds the frames of a file transfer and turns them into bytes and back. The builders all start
  * from simple(), which fixes type, number and direction, and they leave version at FirstVersion
  * unless the caller changes it. encode() and parse() mirror each other field by field, and both
- * ask lateHash() whether the hash travels in the Offer or in the sender's Done. encode() checks
- * nothing, while parse() returns nothing for a frame that breaks a size, range or direction rule.
+ * ask lateHash() whether the hash travels in the Offer or in the sender's Done. encode() refuses
+ * nothing, though it writes a reason that must not go on the wire as Other, while parse() returns
+ * nothing for a frame that breaks a size, range or direction rule.
  */
 #include "transferframe.h"
 
@@ -35,6 +36,13 @@
     // bit set is huge and fails the limit, instead of turning into a negative size.
     const quint64 value = qFromBigEndian<quint64>(bytes.data() + at);
     return value <= quint64(TransferFrame::MaxFileBytes) ? qint64(value) : -1;
+}
+
+// The reason as it stands on the wire, for both directions. Values above Stalled (9) become Other,
+// so ConnectionLost (100) is neither sent to the peer nor taken from it.
+TransferFrame::Reason wireReason(TransferFrame::Reason reason)
+{
+    return reason <= TransferFrame::Reason::Stalled ? reason : TransferFrame::Reason::Other;
 }
 
 } // namespace
@@ -110,7 +118,7 @@
         appendNumber(out, offset);
         break;
     case Type::Cancel:
-        out.append(char(reason));
+        out.append(char(wireReason(reason)));
         break;
     case Type::Accept:
     case Type::Decline:
@@ -197,14 +205,11 @@
         if (frame.offset < 0)
             return std::nullopt;
         return frame;
-    case Type::Cancel: {
+    case Type::Cancel:
         if (rest != 1)
             return std::nullopt;
-        const auto reason = static_cast<unsigned char>(bytes[HeaderBytes]);
-        // Bytes above 9 read as Other, so a 100 from the peer does not come out as ConnectionLost.
-        frame.reason = reason <= static_cast<unsigned char>(Reason::Stalled) ? Reason(reason) : Reason::Other;
-        return frame;
-    }
+        frame.reason = wireReason(Reason(static_cast<unsigned char>(bytes[HeaderBytes])));
+        return frame;
     case Type::Done:
         if (late && !frame.fromReceiver) {
             if (rest != HashBytes)
